When a deletion removes every row of an alignment, both delete commands put in an "Untitled" row. For anything but a protein alignment that row is always plain DNA with no strand type, and it never carries a genetic code. A user who clears an RNA alignment and types into the new row is therefore working in DNA, and a genetic code chosen for the rows is lost.

The "Untitled" row should take the molecule, strand type and genetic code that the deleted rows have in common. Where they disagree, today's defaults should stay. Redo should still bring back the same row object.

Both commands fill an emptied alignment through insertPlaceholder, and all they tell it about the deleted rows is one bool, protein. With protein true it creates an AASequence; otherwise it calls NASequence::create with a null trace pointer. It then sets the name "Untitled" and parses the defline. Nothing else about the old rows reaches the new one.

NASequence::create with a null trace gives an empty DNA sequence, so an alignment made only of RNA turns into a DNA alignment as soon as its last row goes. That matters beyond a label, because Alignment::getMolecule is the OR of the rows' molecules, and complement writes U instead of T only on RNA. A user who clears the alignment in order to start again gets wrong complements from then on, without having asked for a change of molecule.

The strand type and the genetic code are lost in the same way. A new NASequence has strand set to kStrandNotSet, and insertPlaceholder never calls setGeneticCode. If every deleted row refers to one particular code, the user has to choose it again for the "Untitled" row. These three properties describe the material the alignment holds, not one particular sequence, so it is reasonable for the placeholder to keep them.

I leave topology, names, comments and features alone. A circular topology or a feature table belongs to one concrete sequence, and an empty "Untitled" row should not claim either. Molecule, strand type and genetic code are different, because they are what a user would otherwise have to set up again before typing anything useful into the row.

The rule has to be agreement between the rows. Copying from the first row would be shorter, but in a mixed alignment the result would then depend on the row order. So for each property I take the value only when all rows share it, and otherwise I keep the present default: DNA, kStrandNotSet and no genetic code. The properties are judged separately, so rows that differ in molecule can still pass on a common strand type.

Alignment::getMolecule alone is not enough for the nucleotide case. It reports 3 for a row whose molecule is unset, and an OR of several different rows also hides what each of them holds. I therefore compare the rows' own molecules. An unset molecule reads as kMoleculeNone, and in that case the placeholder stays DNA, as it is today. A molecule that is set and common to all rows is passed on exactly as stored.

While walking the rows, I use kMoleculeNone and kStrandNotSet as the mark for disagreement. Once molecule has fallen back to kMoleculeNone, no later row can bring it back, because a row with a known molecule differs from the mark and a row without one leaves it in place. The same holds for strand. This avoids separate flags, and the order of the rows cannot affect the outcome.

The strand type is a member of NASequence, not of Sequence, so the walk needs a dynamic_cast for each row. When the cast fails, the rows are not all nucleotide sequences, and the function returns with both defaults untouched. An alignment mixing protein and RNA thus still gets a DNA placeholder, as it does now. The test for a protein alignment keeps its exact comparison with kMoleculeProtein, so the choice between the two classes does not change.

The genetic code lives on Sequence, so it applies to protein placeholders as well. I compare the shared pointers, not the contents of the codes. Rows holding two separate but equal code objects count as different and the placeholder gets none, which is what it has today. Sharing the object is also how Sequence::clone treats it, so the placeholder pointing to the same code is nothing unusual. A new sequence probably starts with a null code; that is worth confirming in the constructor.

The timing matters. The values must be read before removeRows runs, because afterwards the alignment has no rows to ask. The present bool is computed at exactly that point in both commands, straight after the list of rows is built, so the richer value takes its place there. It keeps the same condition, that the list is as long as the alignment, so a deletion that leaves some row behind does not pay for the walk over all rows.

Redo needs care. The header promises that the same placeholder object comes back, and the present condition replaces it only when isProtein differs from what is needed. I keep that condition and do not create a new object when only the molecule differs, since commands that name the row by descriptor would then lose it. Instead, molecule, strand type and genetic code are set each time the placeholder goes in. A value written directly to the placeholder between undo and redo is therefore overwritten, which makes redo give the result of a first execute on the same rows.

Take two RNA rows, "ACGU" and "ACGA", both fully selected, sharing one genetic code object. Under the present lines protein is false, the placeholder is DNA without a code, and getMolecule on the alignment answers DNA afterwards. If the user types A and complements it, the result is T. Under the new lines the placeholder is RNA and points to the shared code, getMolecule still answers RNA, and the complement of A is U.

Now let the second row be DNA while both rows have the same strand type and the same code object. Today the result is again plain DNA with neither of them. With the new lines the molecules disagree, so kMoleculeDNA stays, but the strand type and the code are taken over. If the rows also have two different code objects, only the strand type survives. For rows that are all DNA, with no strand type and no code, both versions give the same placeholder.

Tests should run both commands on an all-RNA alignment and check the molecule, strand type and code pointer of the "Untitled" row, then undo, redo and check that the descriptor is unchanged. A mixed RNA and DNA case should pin the DNA fallback, and a case with differing strand types or code objects should pin the other two defaults. Rows with an unset molecule need a check that they still lead to DNA, and a protein alignment should give an AASequence that carries the rows' common code. The constructors and the clone results of the commands stay as they are, so existing callers compile as before.

@@ -52,18 +52,86 @@
     alignment.setFixedBlocks(blocks);
 }
 
+// What the placeholder takes over from the rows it stands in for. The defaults are those of a
+// new nucleotide sequence.
+struct PlaceholderKind {
+    bool protein;
+    MoleculeType molecule;   // used by a nucleotide placeholder only
+    StrandType strand;       // used by a nucleotide placeholder only
+    boost::shared_ptr<GeneticCode> geneticCode;
+
+    PlaceholderKind() : protein(false), molecule(kMoleculeDNA), strand(kStrandNotSet) {}
+};
+
+// Sets kind's molecule and strand type to those all rows share. One the rows differ in, or have
+// not set, keeps its default; both do when some row is not a nucleotide sequence. O(R)
+void takeSharedNucleotideKind(Alignment const& alignment, PlaceholderKind& kind)
+{
+    // The unset values also mark a disagreement: no later row brings a known value back.
+    MoleculeType molecule = kMoleculeNone;
+    StrandType strand = kStrandNotSet;
+    for (unsigned row = 0; row < alignment.size(); ++row) {
+        NASequence const* const sequence = dynamic_cast<NASequence const*>(&alignment.sequenceAt(row));
+        if (sequence == nullptr)
+            return;
+        if (row == 0) {
+            molecule = sequence->getMolecule();
+            strand = sequence->getStrand();
+            continue;
+        }
+        if (sequence->getMolecule() != molecule)
+            molecule = kMoleculeNone;
+        if (sequence->getStrand() != strand)
+            strand = kStrandNotSet;
+    }
+    if (molecule != kMoleculeNone)
+        kind.molecule = molecule;
+    kind.strand = strand;
+}
+
+// The genetic code object that every row of an alignment with rows refers to; null when they
+// refer to different ones. O(R)
+boost::shared_ptr<GeneticCode> sharedGeneticCode(Alignment const& alignment)
+{
+    boost::shared_ptr<GeneticCode> const code = alignment.sequenceAt(0).getGeneticCode();
+    for (unsigned row = 1; row < alignment.size(); ++row)
+        if (alignment.sequenceAt(row).getGeneticCode() != code)
+            return boost::shared_ptr<GeneticCode>();
+    return code;
+}
+
+// The kind of placeholder needed once the rows (distinct) are removed; to be asked before they
+// go. The defaults when some row stays, as no placeholder is needed then. O(R)
+PlaceholderKind placeholderKindFor(Alignment const& alignment, std::vector<unsigned> const& rows)
+{
+    PlaceholderKind kind;
+    if (rows.empty() || rows.size() != alignment.size())
+        return kind;
+    kind.protein = alignment.getMolecule() == kMoleculeProtein;
+    if (!kind.protein)
+        takeSharedNucleotideKind(alignment, kind);
+    kind.geneticCode = sharedGeneticCode(alignment);
+    return kind;
+}
+
 // Inserts the "Untitled" row into the emptied alignment: an amino-acid sequence for a protein
-// alignment, a nucleotide one otherwise. The placeholder made by an earlier execute is put back
-// when it is of the kind needed, so that commands naming it keep working after a redo.
-void insertPlaceholder(Alignment& alignment, bool protein, boost::shared_ptr<Sequence>& placeholder)
-{
-    if (placeholder == nullptr || placeholder->isProtein() != protein) {
-        if (protein)
+// alignment, a nucleotide one otherwise, with the attributes kind gives. The placeholder made by
+// an earlier execute is put back, its attributes set anew, unless it is a nucleotide sequence
+// where a protein is needed or the reverse, so that commands naming it keep working after a redo.
+void insertPlaceholder(Alignment& alignment, PlaceholderKind const& kind, boost::shared_ptr<Sequence>& placeholder)
+{
+    if (placeholder == nullptr || placeholder->isProtein() != kind.protein) {
+        if (kind.protein)
             placeholder = AASequence::create();
         else
             placeholder = NASequence::create(boost::shared_ptr<TraceData>());
         placeholder->setName("Untitled");
         placeholder->seqId.parseDefline(placeholder->name);
+    }
+    placeholder->setGeneticCode(kind.geneticCode);
+    if (NASequence* const nucleotide = dynamic_cast<NASequence*>(placeholder.get())) {
+        nucleotide->setMolecule(kind.molecule);
+        nucleotide->strand = kind.strand;
     }
     alignment.insertSequence(placeholder, alignment.insertionRow, true);
 }
@@ -232,7 +300,7 @@
             restoreSelection(*alignment, savedSelection);
 
             std::vector<unsigned> const rows = rowsToRemove(*alignment);
-            bool const protein = rows.size() == alignment->size() && alignment->getMolecule() == kMoleculeProtein;
+            PlaceholderKind const kind = placeholderKindFor(*alignment, rows);
             takeRowsOutOfFixedBlocks(*alignment, rows);
             removeRows(*alignment, rows, deltas);
 
@@ -242,7 +310,7 @@
             shiftFixedBlocksForCutColumns(*alignment, ranges);
 
             if (alignment->empty()) {
-                insertPlaceholder(*alignment, protein, placeholder);
+                insertPlaceholder(*alignment, kind, placeholder);
                 placeholderInserted = true;
             }
         }
@@ -292,7 +360,7 @@
     savedFixedBlocks = alignment->fixedBlocks;
 
     std::vector<unsigned> const rows = fullySelectedRows(*alignment);
-    bool const protein = rows.size() == alignment->size() && alignment->getMolecule() == kMoleculeProtein;
+    PlaceholderKind const kind = placeholderKindFor(*alignment, rows);
     if (!rows.empty()) {
         removeRows(*alignment, rows, deltas);
         executed = true;
@@ -307,7 +375,7 @@
     }
 
     if (executed && alignment->empty()) {
-        insertPlaceholder(*alignment, protein, placeholder);
+        insertPlaceholder(*alignment, kind, placeholder);
         placeholderInserted = true;
     }
     if (executed)
